The tests for parse_reply_line say that a reply line gives the same value or failure text as the JSON reader alone, and they leave out the one result that is its own: the rejection of a line nested deeper than max_depth. A mistake in how nesting is counted could refuse good replies or let deep ones through. Please cover both sides with a low limit. Lines clearly within it, including ones with long strings, brackets inside strings or many shallow siblings, should give their value. Lines clearly past it, closed or not, should give the depth rejection text.

The comment at the top of this test file promises that a reply line gives the same value, or the same failure text, as the JSON reader alone would. That is not the whole contract of parse_reply_line. The function also takes max_depth, and once nesting passes that limit it returns the text that too_deep_text builds. The JSON reader has no such answer, so the comment is incomplete, and the file should state the exception and test it.

Two kinds of mistake matter here. If the count is too eager, for example because it never goes down when an array closes, ordinary replies are refused. If it is too lax, for example because it counts arrays and forgets objects, deep lines get through. I want one test for each side of the limit, because a test of the rejection alone would also pass for a parser that refuses everything.

I need lines of a chosen depth, and writing them by hand makes the depth hard to check by eye. A small helper, nested, wraps an inner text in a given number of levels, using arrays and objects in turn. So nested(2, "1") gives [{"k":1}], and any deeper line mixes both kinds of container. The closing text is built by inserting at the front, which keeps the brackets in the right order. I could build the value with json and dump it, but then the input would depend on the same library that judges the result, and a plain string is simpler to reason about.

For the limit I choose a constant, kMaxDepth, with the value 8. A low limit keeps the failing lines short enough to read. The cases use 6 levels for acceptance and 10 for rejection, which leaves a gap of two on each side. The contract speaks of nesting that passes max_depth, so exactly 8 levels should probably be accepted. However, whether the innermost scalar counts as a level still has to be checked in the implementation, and I would rather not pin that down from a guess. The wider gap still catches a count that ignores objects, because 10 alternating levels hold only 5 arrays.

On the accepting side, depth must mean levels that are open at the same time. The siblings case puts 20 copies of [{"k":1}] and a final 1 in one outer array. That line opens 41 containers in total but is never deeper than 3, so with a limit of 8 it must give its value. A counter that forgets to go down would refuse it. The case with two mebibytes of [ inside a string checks that brackets in text are not taken for nesting, and its size matters because long strings are cut out and put back. A long string beneath 6 levels checks that the same handling works with a low limit. Each result is compared with json::parse of the same line.

On the rejecting side, the parse is meant to stop where the limit is passed, so whatever follows is irrelevant. A line of 1000 opening brackets with no closing bracket shows this. The JSON reader alone would complain about the unexpected end of the input, whereas parse_reply_line with a limit of 8 should return too_deep_text(8). Beside it stand nested(10, "1") and the same depth around a long string, both valid JSON, which only the limit can refuse.

I compare the rejection with too_deep_text(kMaxDepth) and do not spell the wording out. That function is declared as the source of this text, so the test stays correct if the wording changes, and it still fails when a parse error comes back in its place. The limit goes into both calls, so a text built for some other number would probably show up as well.

Besides the two tests, the opening comment needs a sentence about the depth rejection, and cstddef is needed for std::size_t in the helper and the constant. The program itself does not change. If one of these cases fails, the trace shows the first 20 characters of the line. On the accepting side, the start of the returned text is printed too, which tells a depth rejection from a parse failure.

@@ -1,15 +1,32 @@
 // Reply lines give the same value, or the same failure text, as the JSON
-// reader alone would, also where long strings are cut out and put back.
+// reader alone would, also where long strings are cut out and put back. Only
+// a line nested past the depth limit gets a text of its own.
 #include "core/engine/reply_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qm::engine {
 namespace {
 
 using nlohmann::json;
+
+// The limit in the depth cases, low enough to keep their lines readable.
+constexpr std::size_t kMaxDepth = 8;
+
+// `inner` within `levels` levels of arrays and objects in turn.
+std::string nested(std::size_t levels, const std::string& inner) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"k\":";
+    close.insert(0, array ? "]" : "}");
+  }
+  return open + inner + close;
+}
 
 TEST(ParseReplyLine, LongStringsComeBackWhereTheyStood) {
   const std::string big(3 << 20, 'Q');
@@ -67,5 +84,40 @@
   }
 }
 
+// Only levels open at the same time count: not those closed again, and not
+// brackets inside a string.
+TEST(ParseReplyLine, NestingWithinTheLimitGivesTheValue) {
+  std::string siblings;
+  for (int i = 0; i < 20; ++i) siblings += nested(2, "1") + ",";
+  const std::string lines[] = {
+      nested(6, "\"" + std::string(2 << 20, 'Q') + "\""),
+      "[\"" + std::string(2 << 20, '[') + "\"]",
+      "[" + siblings + "1]",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 20));
+    auto parsed = parse_reply_line(line, kMaxDepth);
+    ASSERT_TRUE(std::holds_alternative<json>(parsed))
+        << std::get<std::string>(parsed).substr(0, 200);
+    EXPECT_TRUE(std::get<json>(parsed) == json::parse(line));
+  }
+}
+
+// The parse stops at the limit, so a line that is never closed gives the
+// depth rejection too, not the reader's text.
+TEST(ParseReplyLine, NestingPastTheLimitGivesTheDepthRejection) {
+  const std::string lines[] = {
+      nested(10, "1"),
+      nested(10, "\"" + std::string(2 << 20, 'Q') + "\""),
+      std::string(1000, '['),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 20));
+    auto parsed = parse_reply_line(line, kMaxDepth);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), too_deep_text(kMaxDepth));
+  }
+}
+
 }  // namespace
 }  // namespace qm::engine
